The wait for RETURN can hang on a terminal that was already in an unusual state when the launcher started. With line input on and CR-to-LF translation off, or with CR discarded, pressing RETURN never completes a line. A raw terminal that waits for several bytes per read can also leave a lone RETURN unnoticed. Restoring the settings found at startup only brings the same state back. RETURN should answer the prompt on such terminals too. Once the wait ends, the terminal should have the settings it had before the wait. Input that is not a terminal should behave as it does today.

`WaitForReturn` goes straight into its `poll()` loop and takes the settings of the terminal on standard input as they are. Its declaration promises that a line ends on RETURN, as LF or CR, but that only helps if the terminal driver delivers one of those bytes. Some settings hold the byte back or throw it away, and then the loop sleeps on with nothing to read.

`TerminalKeeper` exists so that a program ending in raw mode or with echo off does not leave the prompt unanswerable. `TakeBack` does this by writing `saved_` back to the terminal. That covers damage done by the program that ran, but not a terminal that was already awkward when the settings were saved, for example after `stty -icrnl` or after an earlier program crashed. In that case `TakeBack` faithfully restores the very settings that block the prompt.

Three settings matter. With `ICANON` on and `ICRNL` off, the key sends CR, which does not end a line in canonical mode, so the driver keeps it in an unfinished line. With `IGNCR` on, the CR is discarded in canonical and raw mode alike. With `ICANON` off and `VMIN` above 1, the driver may report the terminal as readable only once that many bytes are waiting. `INLCR` belongs with the first case, because it turns a typed LF into a CR and so spoils the other way to end a line.

Take a terminal with `ICANON` on and `ICRNL` off where the user presses RETURN once. Today the driver stores byte 13 in an incomplete line, `poll()` does not report standard input, and the wait continues. With `ICRNL` set for the length of the wait, the same key becomes byte 10, the line is complete, `poll()` reports input and the wait can end. Similarly, in raw mode with `VMIN` at 4 and `VTIME` at 0, one RETURN can sit unreported today until three more bytes arrive, whereas with `VMIN` at 1 it is reported at once.

I could correct the settings in `TakeBack` instead, but its job is to restore what the launcher found, and whatever it writes stays on the terminal for the shell that gets it back. The correction is only needed while the launcher is waiting, so it belongs to `WaitForReturn`. A small object constructed before the loop applies it and its destructor undoes it, which covers every way out of the function without touching each return. I also leave `ICANON` and the echo flag alone, since RETURN can be delivered in either mode once these few settings are right.

The object does nothing when `tcgetattr` fails, so a pipe or a file on standard input is read exactly as before. It also makes no `tcsetattr` call when the settings are already suitable, which is the normal case. A raw terminal without `ICRNL` does get the flag during the wait, although a CR would have been accepted there anyway. That is harmless, because either byte ends the line, and it avoids a separate rule for each mode. The old settings are remembered only if applying the new ones succeeded, so the destructor never writes back something that was not replaced.

Changing terminal settings from a background process group raises SIGTTOU, which stops the process by default. `TakeBack` already guards against that by ignoring the signal around its two calls and then reinstating the previous action. The wait needs the same protection twice, on entry and on exit, because the launcher may have lost the foreground in between. Rather than repeat the `sigaction` calls, I move them into a scoped object that all three places use. In `TakeBack` the order stays the same: ignore the signal, take the foreground, restore the settings, then reinstate the previous action when the scope ends.

The interface does not change. `run.cpp` still passes the link descriptor and the address for the stop signal, and compares the result with `WaitEnd::Stop`. What a caller could notice is that a terminal's input settings may differ while the wait is in progress. If the launcher is killed outright during that time, the adjusted settings remain, which I accept because they are closer to an ordinary terminal than the ones they replaced.

A test should use a pseudo-terminal and send a single CR. It should cover `ICRNL` off with `ICANON` on, then `IGNCR` on, and then raw mode with `VMIN` at 4, expecting `WaitEnd::Line` each time. The CR must be sent after the wait has begun, because a byte processed earlier has already gone through the old settings. Each case should also compare the terminal's settings before and after the call. One more case should end the wait by closing the link and check that the settings come back on that path as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "conpause/signal_pipe.h"
@@ -10,6 +11,59 @@
 
 namespace conpause {
 namespace {
+
+// Ignores SIGTTOU while it lives: by default that signal stops a background
+// process that changes the terminal's settings or foreground.
+class TtouIgnored {
+public:
+    TtouIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGTTOU, &ignore, &previous_);
+    }
+    ~TtouIgnored() { ::sigaction(SIGTTOU, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Makes the RETURN key reach a reader of standard input while it lives, when
+// that is a terminal whose settings would drop the key or hold it back.
+class ReturnLetThrough {
+public:
+    ReturnLetThrough()
+    {
+        termios settings;
+        if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+            return;
+        termios wanted = settings;
+        // RETURN sends CR, but only LF ends a line in canonical mode.
+        wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+        wanted.c_iflag |= ICRNL;
+        bool change = wanted.c_iflag != settings.c_iflag;
+        // In raw mode, poll() may wait for VMIN bytes: one must be enough.
+        if (!(settings.c_lflag & ICANON) && settings.c_cc[VMIN] > 1) {
+            wanted.c_cc[VMIN] = 1;
+            change = true;
+        }
+        if (!change)
+            return;
+        const TtouIgnored ttouIgnored;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0)
+            before_ = settings;
+    }
+    ~ReturnLetThrough()
+    {
+        if (!before_)
+            return;
+        const TtouIgnored ttouIgnored;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &*before_);
+    }
+
+private:
+    std::optional<termios> before_;  // set only when the settings were changed
+};
 
 // One byte of standard input: the character, or -1 at end of input or on
 // an error other than an interruption, -2 when there is nothing to read now.
@@ -44,16 +98,15 @@
         return;
     // The launcher is in the background now: without ignoring SIGTTOU,
     // taking the foreground back would stop it.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTTOU, &ignore, &previous);
+    const TtouIgnored ttouIgnored;
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
-    ::sigaction(SIGTTOU, &previous, nullptr);
 }
 
 WaitEnd WaitForReturn(int linkFd, int* stopSignal)
 {
+    // The terminal may have been in an odd state before the launcher started.
+    const ReturnLetThrough returnLetThrough;
     for (;;) {
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {SignalPipeFd(), POLLIN, 0}, {linkFd, POLLIN, 0}};
         if (::poll(fds, linkFd >= 0 ? 3 : 2, -1) < 0) {
